The GraphQL edge tests check which files count as schemas only indirectly, through building edges, with one `.GQL` path and `.ts` paths. Add direct cases for `is_graphql_path`, including near misses such as `user.graphql.ts`. Also cover finding related files when the changed file is a `.GQL` schema or a TypeScript file with GraphQL-like text, so that a regression in either is caught.

The builder has to decide which files are schema files before it reads type names from them. At present that decision is tested only through `build`: the fixture comment says that `.GQL` must be accepted, and the check on `a.ts` expects an empty edge map although its text reads as GraphQL. The fixture of `TypeNamesNameFiles` holds a single file, `graphql/user.graphql`, with a lower-case extension, so the related-files side never meets another spelling or a file that should be ignored.

The rule itself has a test seam: `graphql_internal.h` declares `is_graphql_path` and describes it as true when the lower-cased extension is `.graphql` or `.gql`. A table of paths checked directly against it is better than more fragments in the `build` fixture, because a wrong answer then names the path instead of showing up as a missing weight. The rejected paths are the ones a looser rule would accept. `graphql/user.ts` catches a search for the word anywhere in the path, `schema/user.graphql.ts` catches a match on an inner extension, and `schema/user.graphqls` catches a prefix match. `schema.gql/user` has the extension on a directory only.

The predicate alone does not show that `related_files` applies it, so that operation needs its own case. The header says that it follows the type names of the changed schema files. I use two changed files: `api/user.GQL` refers to `Post`, and `web/order.ts` contains `invoice: Invoice` in text that reads as GraphQL. Giving them different type names matters, because each wrongly read file then leaves its own trace in the answer. The candidates include `graphql/invoice.graphql`, so reading the TypeScript file would produce a visible extra path rather than pass unnoticed.

For `api/user.GQL` alone, the expected answer is `graphql/post.graphql` and `models/post.ts`, in candidate order. For `web/order.ts` alone it is an empty list. When both are changed, the answer must equal the one for the schema file alone, which also shows that an ignored file neither stops the operation nor adds names to it. Today none of these three questions is asked, so a case-sensitive comparison in `related_files`, or a missing path filter there, could slip through while the `build` checks still pass.

I ask these questions through `semantic_test::related`, which repeats each one with root-joined paths and with texts read at `HEAD`, so the path rule is exercised in those forms too. It restores the working tree after each call, so one repository can serve all three. I leave out a bare `.graphql` file name, because the header does not say whether such a name has an extension. The implementation of `related_files` probably calls the same predicate as `build`, but the expectations rest on the declared behaviour and not on that detail.

@@ -28,6 +28,22 @@
       {"union SearchResult = User | Post\ntype Query {", {"User", "Post\ntype Query"}},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(graphql_type_references(text), want) << text;
+}
+
+// Pins which paths count as schema files: the last extension decides, in any letter case.
+TEST(EdgesGraphqlRead, SchemaPaths) {
+  // Neither a directory name, an inner extension nor a longer extension makes a schema file.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"schema/user.graphql", true},
+      {"schema/user.gql", true},
+      {"schema/User.GraphQL", true},
+      {"schema/user.v2.GQL", true},
+      {"graphql/user.ts", false},
+      {"schema/user.graphql.ts", false},
+      {"schema/user.graphqls", false},
+      {"schema.gql/user", false},
+  };
+  for (const auto& [path, want] : cases) EXPECT_EQ(is_graphql_path(path), want) << path;
 }
 
 TEST(EdgesGraphqlBuild, TypeReferencesAndExtensions) {
@@ -65,6 +81,21 @@
   EXPECT_TRUE(graphql.build(fragments({{"a.ts", "type User { p: Post }"}}), std::nullopt).empty());
 }
 
+TEST(EdgesGraphqlRelated, OnlySchemaFilesNameTypes) {
+  // Both texts read as GraphQL, but only the .GQL path makes a schema file.
+  semantic_test::Repo repo(std::map<std::string, std::string>{
+      {"api/user.GQL", "type User {\n  posts: [Post]\n}\n"},
+      {"web/order.ts", "type Order {\n  invoice: Invoice\n}\n"},
+  });
+  const Paths candidates = {"graphql/post.graphql", "models/post.ts", "graphql/invoice.graphql"};
+  const Paths posts = {"graphql/post.graphql", "models/post.ts"};
+  const GraphqlEdgeBuilder graphql;
+  EXPECT_EQ(semantic_test::related(graphql, repo, {"api/user.GQL"}, candidates), posts);
+  EXPECT_EQ(semantic_test::related(graphql, repo, {"web/order.ts"}, candidates), Paths{});
+  // Beside a schema file, the .ts file still adds no names.
+  EXPECT_EQ(semantic_test::related(graphql, repo, {"web/order.ts", "api/user.GQL"}, candidates), posts);
+}
+
 TEST(EdgesGraphqlRelated, TypeNamesNameFiles) {
   semantic_test::Repo repo(std::map<std::string, std::string>{
       {"graphql/user.graphql", "type User {\n  posts: [Post]\n  ad: Ad\n}\nextend type Query { me: User }\n"},
